GetAvoidCollisionDir does too much at once. It gathers the pushes of the cars ahead, finds the nearest one, and then turns the result into a weight and a brake. The check of how far a push points along the car's nose is written out twice in different forms, so it is hard to see that the weight and the brake decision use the same measure. Please simplify the method so that this measure is defined in one place and the method reads as the steering and braking decision. Steering pull, weight and brake values must stay as they are.

GetAvoidCollisionDir currently mixes two jobs. First it walks over the cars found, adds up their pushes and remembers the push of the nearest car. Then it interprets those two vectors: the sideways part of the sum becomes the direction, the sum's length becomes the weight, and the nearest push decides whether to brake. The loop needs the running variables sum, nearestForce and nearestDistance, but nearestDistance means nothing once the loop ends. It still stays in scope for the rest of the method.

The second part hides a repetition. For the weight, the code projects sum on forward, takes the ground part and dots it with ahead. For the brake, it does the same to nearestForce, but with the projection nested inside the condition. One reads Dot(Ground(longitudinal), ahead) and the other Dot(Ground(Project(nearestForce, forward)), ahead), so a reader has to unfold both to see that they are the same measure compared with 0.1 and with -0.2. Anyone adjusting one of them could easily leave the other behind.

I want two small functions in an anonymous namespace in this source file. PushesFrom does the gathering and returns the sum and the nearest push, and AlongNose holds the signed measure. Private member functions would need the header to change, and PushesFrom needs nothing from the object beyond the friends list, the position and the force constant. Passing those three in makes it plain that the gathering neither touches the handler nor sets the brake.

It is tempting to reduce AlongNose to Vector3::Dot(push, forward), but that gives a different answer on a slope. The present expression drops the height after projecting, so its value shrinks as the nose tilts. With forward at (0, 0.6, 0.8) and a push of 0.25 straight back along the nose, the present measure is -0.25 times 0.64, which is -0.16, and the car does not brake. The plain dot product would give -0.25, which is below -0.2, and the car would brake. So AlongNose has to keep the projection, the ground part and the dot product exactly as they are.

The strength of the brake is a separate quantity. It uses the full three-dimensional length of the sum's part along the nose, including any height, so it cannot be taken from AlongNose either. The longitudinal variable then has only that one use left, and I move the projection into the brake call. The cost is that the sum is projected a second time, but only when the car actually brakes, and a projection is a handful of multiplications. I think that is a fair price for having the measure in one place.

Take a bot at the origin heading along +Z, with a force constant of 4 and one car at (0, 0, 4). The push is (0, 0, -0.25), and it is both the sum and the nearest push. Today the measure is -0.25 in both conditions, so the weight is 0.25 and the brake is InverseLerp(0.2, 0.27, 0.25), about 0.71. With the new functions, PushesFrom returns the same two vectors and AlongNose gives -0.25 twice, so the weight and the brake come out the same.

Now add a second car at (6, 0, 8), which is 10 m away and pushes with (-0.024, 0, -0.032). The sum becomes (-0.024, 0, -0.282), while the nearest push stays (0, 0, -0.25). The lateral part is (-0.024, 0, 0), the weight is about 0.283, and the brake clamps to 1 because 0.282 lies above 0.27. This holds before and after. It also shows why PushesFrom has to return both vectors: the nearest push opens the brake, and the sum sets how hard it is.

Some details of the loop have to survive the move. The limit stays at MaxFriendsConsidered and still takes the first cars in the scene's order, so the comment saying so moves along with it. The distance comparison stays strict, so of two equally distant cars the earlier one still counts as the nearest. The two vectors in the result start at zero through Vector3's own default values, which matches the explicit Vector3::Zero() used today. The function names std::vector in its signature, so the file should include that header itself.

BotActionsTest already calls UpdateFriends followed by GetAvoidCollisionDir, and both keep their signatures and results, so it needs no change. The two cases above would make good checks for the weight and the brake together. A tilted nose would be the most valuable extra case, because it is the one that would expose someone later shortening AlongNose to a plain dot product.

@@ -7,11 +7,45 @@
 #include "driving/bots/CalculateCollisionAvoidDirAction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driving/assists/IDrivenCar.h"
 #include "driving/bots/IStateMachineBotHandler.h"
 
 namespace torvane {
+
+namespace {
+
+// The combined push of the cars considered, and the push of the nearest of them alone.
+struct Pushes {
+    Vector3 sum;
+    Vector3 nearest;
+};
+
+Pushes PushesFrom(const std::vector<const platform::engine::Collider*>& friends, Vector3 position, float forceConstant) {
+    Pushes pushes;
+    float nearestDistance = MathHelpers::Infinity;
+    // These are the first in the scene's order, not necessarily the closest.
+    const std::size_t considered =
+        std::min<std::size_t>(friends.size(), CalculateCollisionAvoidDirAction::MaxFriendsConsidered);
+    for (std::size_t i = 0; i < considered; ++i) {
+        const BotSensing::AvoidPush push = BotSensing::AvoidForce(position, friends[i]->Position(), forceConstant);
+        pushes.sum += push.force;
+        if (push.distance < nearestDistance) {
+            nearestDistance = push.distance;
+            pushes.nearest = push.force;
+        }
+    }
+    return pushes;
+}
+
+// How far a push points along the car's nose, measured on the ground: negative when it pushes the
+// car back. On a slope this is smaller than the plain dot product with forward.
+float AlongNose(Vector3 push, Vector3 forward) {
+    return Vector2::Dot(BotSensing::Ground(Vector3::Project(push, forward)), BotSensing::Ground(forward));
+}
+
+}  // namespace
 
 CalculateCollisionAvoidDirAction::CalculateCollisionAvoidDirAction(IStateMachineBotHandler& handler, float forceConstant)
     : _handler(handler), _car(handler.DrivenCar()), _forceConstant(forceConstant) {
@@ -32,35 +66,19 @@
     const Vector3 forward = _pose.forward;
     const Vector3 right = _pose.rotation * Vector3::Right();
 
-    Vector3 sum = Vector3::Zero();
-    Vector3 nearestForce = Vector3::Zero();
-    float nearestDistance = MathHelpers::Infinity;
-    // These are the first in the scene's order, not necessarily the closest.
-    const std::size_t considered = std::min<std::size_t>(_friends.size(), MaxFriendsConsidered);
-    for (std::size_t i = 0; i < considered; ++i) {
-        const Vector3 obstacle = _friends[i]->Position();
-        const BotSensing::AvoidPush push = BotSensing::AvoidForce(position, obstacle, _forceConstant);
-        sum += push.force;
-        if (push.distance < nearestDistance) {
-            nearestDistance = push.distance;
-            nearestForce = push.force;
-        }
-    }
+    const auto [sum, nearestForce] = PushesFrom(_friends, position, _forceConstant);
 
     // Only the sideways part steers the car; the part along its nose decides the weight and the
     // braking.
     const Vector3 lateral = Vector3::Project(sum, right);
-    const Vector3 longitudinal = Vector3::Project(sum, forward);
     // The weight comes from the whole push but stops at 0.3, so avoidance bends the course without
     // outweighing the centre line's pull of 1. It is 0 when the push points clearly forward.
-    const Vector2 ahead = BotSensing::Ground(forward);
     // The box lies ahead, so the combined push normally points backward or sideways.
-    const float weight =
-        Vector2::Dot(BotSensing::Ground(longitudinal), ahead) < 0.1f ? MathHelpers::Clamp(sum.Magnitude(), 0.0f, 0.3f) : 0.0f;
+    const float weight = AlongNose(sum, forward) < 0.1f ? MathHelpers::Clamp(sum.Magnitude(), 0.0f, 0.3f) : 0.0f;
     // The nearest car decides whether to brake, the combined push how hard. With a constant of 4,
     // one car straight ahead at 4 m pushes back with 0.25, which gives a brake of about 0.71.
-    if (Vector2::Dot(BotSensing::Ground(Vector3::Project(nearestForce, forward)), ahead) < -0.2f) {
-        _handler.SetBrakeIntensity(MathHelpers::InverseLerp(0.2f, 0.27f, longitudinal.Magnitude()));
+    if (AlongNose(nearestForce, forward) < -0.2f) {
+        _handler.SetBrakeIntensity(MathHelpers::InverseLerp(0.2f, 0.27f, Vector3::Project(sum, forward).Magnitude()));
     }
     return {BotSensing::Ground(lateral), weight};
 }
